When the system accepts only part of an entry for the log file, the file keeps a broken entry that runs into the next one, and standard error shows an errno text that may be unrelated. Finish such an entry, and report nothing if that succeeds. If it fails, report the real error and take the fragment back out, provided nothing else has been appended since.

`ExportFile::write` hands the whole entry to a single `::write` and compares the result with `text.size()`. A result of -1 and a short count are treated alike: the message goes to standard error with `std::strerror(errno)`, and the descriptor is closed. A short count is not an error, though, so `::write` does not set `errno`, and the printed reason is whatever an earlier call left there. The bytes that were accepted also stay in the file. An entry in the export format ends with an empty line, so a fragment without that ending merges with the next entry.

Suppose the file holds 1000 bytes, the entry is 120 bytes long, and the disk has room for only 70 of them. At present the file ends at 1070 bytes in the middle of an entry, the reason on standard error may even read "Success", and the next entry that fits starts right after the fragment. With the new code, a second `::write` tries the remaining 50 bytes and fails with `ENOSPC`. The file is cut back to 1000 bytes and standard error names the lack of space. If that second call succeeds instead, the file holds all 1120 bytes and standard error stays silent, whereas today it would report a failure.

I prefer continuing the write to merely choosing a better error text, because the next call either completes the entry or supplies the true `errno`. An `EINTR` result is simply retried. A return of 0 sets no `errno` either, so I report it as `EIO` rather than loop forever. Ending the fragment with an empty line would be another way to separate entries, but it needs space on a disk that is probably full, and it would leave a truncated field for readers to parse.

Cutting the file back needs care, because another process could append to the same path. I therefore take the size before the first write and truncate only if the current size is exactly that size plus the bytes this entry wrote. A small race remains between that check and `ftruncate`, which I accept. The check also leaves pipes and devices alone, since their reported size does not grow in this way. Truncation is best effort, and the write's own error is put back into `errno` afterwards so that the caller prints the right reason. The comment promising one write per entry has to change, since a reader can briefly see part of an entry while the rest is being written.

An entry accepted in one call gives the same file contents as before, and a failed `::open` is still reported the same way. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an entry crosses the limit. It should check that the file returns to its earlier size, that standard error carries the text for `EFBIG`, and that an entry written after the limit is raised stands on its own.

@@ -13,6 +13,7 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,18 +67,43 @@
 public:
     explicit ExportFile(std::string path) : path_(std::move(path)) {}
     void write(const LogEntry& entry) override {
-        // Opened for each entry, so that a rotated file is followed; one write per entry,
-        // so that a reader never sees half of one.
+        // Opened for each entry, so that a rotated file is followed.
         const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
         const std::string text = exportFormat(entry);
         // On failure the message still goes to standard error, with the path and the errno text.
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size()))
+        if (fd < 0 || !append(fd, text))
             std::fprintf(stderr, "%s: %s (%s: %s)\n", kAlertdIdentifier, entry.message.c_str(), path_.c_str(),
                          std::strerror(errno));
         if (fd >= 0) ::close(fd);
     }
 
 private:
+    // Appends the text in one write, or in more if the system takes only part of it. Returns
+    // false with errno set if the text could not be completed.
+    static bool append(int fd, const std::string& text) {
+        struct stat before {};
+        const bool sizeKnown = ::fstat(fd, &before) == 0;
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+            if (count > 0) {
+                done += size_t(count);
+                continue;
+            }
+            if (count < 0 && errno == EINTR) continue;
+            const int error = count < 0 ? errno : EIO;
+            // A fragment would run into the next entry, so it is cut off again, unless something
+            // else was appended meanwhile. Best effort: the write's error is the one reported.
+            struct stat now {};
+            [[maybe_unused]] const bool cutOff =
+                done > 0 && sizeKnown && ::fstat(fd, &now) == 0 &&
+                now.st_size == before.st_size + off_t(done) && ::ftruncate(fd, before.st_size) == 0;
+            errno = error;
+            return false;
+        }
+        return true;
+    }
+
     std::string path_;
 };
 
